AddPracticeRecords can report success although the database does not hold the data set that `size` describes: an UPDATE that matches too few rows goes unnoticed, and the timing figures then rest on patients that are not there. Such a run should fail and store nothing. A size without first-visit charts should be refused with a reason instead of dividing by zero. When a database error ends the run, the problem text should also name the database file and the step that failed. Data sets with fewer than 500 patients must keep working as they do today.

AddPracticeRecords does all its work in one transaction and has a single failure path after the database is open: a CDbError reaches the catch block, which copies `e.what()` into `problem`. That covers statements the database refuses. It does not cover statements that run and do nothing useful, because an UPDATE whose WHERE clause matches no row is a success for SQLite. None of the updates here asks how many rows it changed, so the function commits and returns true.

The function depends on `size` describing the file exactly, so this matters. Suppose `size.patients` is 10,000 but the file holds patients 1 to 5,000. The regulars' update uses a step of 20 and marks 250 readings, where the timing program needs 500. Today the run continues from there, and if nothing else fails the name search is later timed on half the intended rows. With a row check, the same input stops at that update with "marking the regulars: changed 250 rows, expected at least 500" behind the path.

The counter tables are a second case. If one of them has no row, `UPDATE ... SET "COUNT"=?1` changes nothing and the counter is never set, although charts or visits have just been added. The present lines commit that. The new lines give "setting the return-visit counter: changed 0 rows, expected at least 1" when the missing row is the one for return visits. The update for `kSinglePatient` has the same weakness: without a patient of ID 7, no reading gets `kSingleMark`, and the search that should find one patient finds none.

CDBConnection::Execute already offers what is needed, since its optional `affected` argument receives the number of changed rows. I put the check in a small local function that runs the UPDATE and throws a CDbError with code -1, which that class reserves for errors of our own layer. Throwing is better than returning false at each call: the existing catch block handles the failure, and leaving the try block destroys the uncommitted CTransaction, which rolls the level back. Counting rows with separate SELECTs would repeat each WHERE clause, and the two copies could drift apart.

The required numbers are lower bounds, not exact counts. The steps come from integer division, so 10,500 patients give a step of 21 for the regulars and exactly 500 matches, while 999 patients give a step of 1 and 999 matches. Both are valid today and must stay so. For the postcard mark the bound is the smaller of `size.patients` and `kPostcards`, which fits the step of 1 that a small data set gets. The seeded visits of the receipt chart must number at least `already`, which is 5 for 50,000 visits on 10,000 charts and 0 when there are no return visits.

Data sets below 500 patients need care. There `size.patients / kRegulars` is 0, SQLite evaluates `"ID" % 0` as NULL, and no reading is marked. With 300 patients the present lines pass over this, and the postcard comment shows that small sizes are meant to work. Requiring 500 rows, or even 300, would refuse runs that go through now, so the bound is 0 in that range and the comment beside the update says why.

The division `size.returnVisits / size.firstVisits` is a separate problem. With `firstVisits` at 0 it is undefined behaviour and will typically kill the process, which no catch of CDbError can prevent. Today only a comment warns about it. I check the value before the connection is made, so a size of 0 or less returns false with "the data set has no first-visit charts" and the file is not touched. The comment at the division then has to say that the case is already excluded.

For the message itself, a bare SQLite text such as a constraint failure does not say which of the statements caused it. A `step` variable declared before the try block and set ahead of each group of statements lets the catch block name the place, including the start of the transaction and the commit. Wrapping every Execute in its own try block would give the same text with far more code. The caller passes `problem` in and tests the bool, so it probably just prints the text; the longer wording should suit that, but any comparison against the old text would have to be checked.

A test should seed a small database, empty one counter table, and expect false, a text with the path and the counter step, and no added charts after reopening. Another should pass `firstVisits` as 0 and expect the refusal. A third should run a correctly seeded set of 300 patients and expect true, which pins the bound of 0 for the regulars.

@@ -3,7 +3,8 @@
  * charts and visits for two others, then sets the two counter tables. New IDs continue from the
  * counts in size, so the database must hold exactly that data set, with IDs counted from 1, and
  * the function can run on it only once. A CDbError ends the run before Commit and comes back as
- * the problem text.
+ * the problem text, behind the path and the step that failed. An UPDATE that changes fewer rows
+ * than the data set calls for counts as such an error.
  */
 #include "BenchPractice.h"
 
@@ -19,6 +20,15 @@
 
 SqlValue Int(int v) { return SqlValue{std::int64_t{v}}; }
 
+// Runs an UPDATE and throws when it changes fewer than `least` rows: the database then does not
+// hold the data set that its size describes.
+void Update(CDBConnection& conn, const std::string& sql, const std::vector<SqlValue>& params, int least) {
+  int changed = 0;
+  conn.Execute(sql, params, &changed);
+  if (changed < least)
+    throw CDbError(-1, "changed " + std::to_string(changed) + " rows, expected at least " + std::to_string(least));
+}
+
 std::string Date(int year, int month, int day) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d 00:00:00", year, month, day);
@@ -29,24 +39,37 @@
 
 bool AddPracticeRecords(const std::string& path, const std::string& key, const bench::DataSetSize& size,
                         std::string& problem) {
+  // The visits per chart are worked out below by dividing by this number.
+  if (size.firstVisits <= 0) {
+    problem = "the data set has no first-visit charts";
+    return false;
+  }
   CDBConnection conn(key);
   if (conn.Connect(path) != 0) {
     problem = "cannot open " + path + ": " + conn.GetLastErrorText();
     return false;
   }
+  // What the run is doing, for the problem text.
+  const char* step = "starting the transaction";
   try {
     CTransaction tx(conn);
+    step = "marking the regulars";
     // The divisor is the step between marked IDs: 10,000 patients / 500 = 20, so IDs 20, 40 and so
-    // on get the mark, 500 in all.
-    conn.Execute("UPDATE \"個人情報\" SET \"フリガナ\"=\"フリガナ\" || ?1 WHERE \"ID\" % ?2 = 0",
-                 {std::string(kRegularMark), Int(size.patients / kRegulars)});
+    // on get the mark, 500 in all. Fewer than 500 patients give a divisor of 0, for which SQLite
+    // matches no row, so none is required then.
+    Update(conn, "UPDATE \"個人情報\" SET \"フリガナ\"=\"フリガナ\" || ?1 WHERE \"ID\" % ?2 = 0",
+           {std::string(kRegularMark), Int(size.patients / kRegulars)}, size.patients < kRegulars ? 0 : kRegulars);
+    step = "marking the postcard patients";
     // For 10,000 patients the step is 50 and IDs 1, 51, 101 and so on match. With a step of 1 the
     // remainder is 0 for every ID, and 1 % 1 is 0 too, so every patient matches.
-    conn.Execute("UPDATE \"個人情報\" SET \"フリガナ\"=\"フリガナ\" || ?1 WHERE \"ID\" % ?2 = 1 % ?2",
-                 {std::string(kPostcardMark), Int(std::max(1, size.patients / kPostcards))});
+    Update(conn, "UPDATE \"個人情報\" SET \"フリガナ\"=\"フリガナ\" || ?1 WHERE \"ID\" % ?2 = 1 % ?2",
+           {std::string(kPostcardMark), Int(std::max(1, size.patients / kPostcards))},
+           std::min(size.patients, kPostcards));
+    step = "marking the single patient";
     // This replaces the reading where the two updates above append to it, so it comes after them.
-    conn.Execute("UPDATE \"個人情報\" SET \"フリガナ\"=?1 WHERE \"ID\"=?2",
-                 {std::string(kSingleMark) + "ハナコ", Int(kSinglePatient)});
+    Update(conn, "UPDATE \"個人情報\" SET \"フリガナ\"=?1 WHERE \"ID\"=?2",
+           {std::string(kSingleMark) + "ハナコ", Int(kSinglePatient)}, 1);
+    step = "adding the charts of the busy patient";
     int firstId = size.firstVisits;
     // Counting starts at 1 because the patient already has one seeded chart; 49 more make 50. The
     // remainders keep months in 1-12 and days in 1-28, valid in every month.
@@ -55,26 +78,31 @@
                    " VALUES (?1, ?2, ?3, ?4, 2000, 0)",
                    {Int(++firstId), Int(kBusyPatient), Date(2010 + k % 14, 1 + k % 12, 1 + k % 28),
                     "腰痛・経過" + std::to_string(k) + "回"});
+    step = "adding the visits of the receipt patient";
     int visitId = size.returnVisits;
     // The seeded visits per chart, 50,000 / 10,000 = 5 for example, so that the loop adds 66 to
-    // reach 71. firstVisits must not be 0.
+    // reach 71. firstVisits is not 0 here: such a size is refused at the start.
     const int already = size.returnVisits / size.firstVisits;
     for (int k = already; k < kReceiptVisits; ++k)
       conn.Execute("INSERT INTO \"カルテ\" (\"ID\", \"初診ID\", \"顧客ID\", \"種類\", \"診療日\", \"治療代\", \"往診料\","
                    " \"雑費\", \"雛型ID\") VALUES (?1, ?2, ?3, 0, ?4, 3000, 500, 0, 0)",
                    {Int(++visitId), Int(kReceiptPatient), Int(kReceiptPatient),
                     Date(kReceiptYear, 1 + k % 12, 1 + k % 28)});
+    step = "moving the seeded visits of the receipt patient";
     // The seeded visits of that chart moved into the year too.
-    conn.Execute("UPDATE \"カルテ\" SET \"診療日\"=printf('%04d-%02d-%02d 00:00:00', ?1, 1 + \"ID\" % 12, 1 + \"ID\" % 28)"
+    Update(conn, "UPDATE \"カルテ\" SET \"診療日\"=printf('%04d-%02d-%02d 00:00:00', ?1, 1 + \"ID\" % 12, 1 + \"ID\" % 28)"
                  " WHERE \"初診ID\"=?2 AND \"ID\"<=?3",
-                 {Int(kReceiptYear), Int(kReceiptPatient), Int(size.returnVisits)});
+           {Int(kReceiptYear), Int(kReceiptPatient), Int(size.returnVisits)}, already);
     // Both counters get the last ID used, not the next free one: 10,000 seeded first visits plus
     // 49 give 10,049.
-    conn.Execute("UPDATE \"初診カルテカウンタ\" SET \"COUNT\"=?1", {Int(firstId)});
-    conn.Execute("UPDATE \"カルテカウンタ\" SET \"COUNT\"=?1", {Int(visitId)});
+    step = "setting the first-visit counter";
+    Update(conn, "UPDATE \"初診カルテカウンタ\" SET \"COUNT\"=?1", {Int(firstId)}, 1);
+    step = "setting the return-visit counter";
+    Update(conn, "UPDATE \"カルテカウンタ\" SET \"COUNT\"=?1", {Int(visitId)}, 1);
+    step = "committing";
     tx.Commit();
   } catch (const CDbError& e) {
-    problem = e.what();
+    problem = path + ": " + step + ": " + e.what();
     return false;
   }
   return true;
